The table for the strict command-line parser cannot express an argument that contains a space, because each line is cut at every space. File names with spaces are ordinary input, so the tests should cover one as a required argument and one as a surplus argument.

The helper words splits a row's line at every space and drops the empty parts. Its own comment admits that a row cannot hold an argument with a space in it. A shell hands a tool such an argument as one element of argv, so the table leaves out input that real users produce. If the parser cut or mangled a path at a space, none of these rows could show it.

I give words a small quoting rule: text between single quotes is one word. Splitting the line at the quote character yields parts that lie outside and inside the quotes in turn, so a single flag is enough to tell them apart. Parts outside are still split at spaces with Qt::SkipEmptyParts. The alternative is a list-valued column, but that would mean rewriting every row for the sake of a few, and the one-line form is what makes the table easy to read.

Take the line "'my file.txt' b.txt". At present words returns three words, 'my and file.txt' and b.txt, with the quotes still attached. With the quoting rule it returns two, my file.txt and b.txt, which fill the two arguments and should give Run. An empty line still gives an empty list, because its only part is empty and lies outside the quotes. A quote always ends the word before it, so the rule does not join text the way a shell does, and these tables do not need that.

Two rows pin this down. The first expects Run with the space intact. The arguments column probably goes through words as well, so the expected value is quoted in the same way. The second passes "a b 'c d'" and expects "Unexpected argument 'c d'.", following the message of the existing row for c. There the quotes are part of the message, whereas in the line they only mark the word, so a short comment above the rows says so.

@@ -15,9 +15,19 @@
 
 std::vector<std::string> words(const QString& line) {
     std::vector<std::string> out;
-    // Skipping empty parts turns an empty line into an empty list, not a list with one empty word.
-    // There is no quoting, so a row cannot hold an argument with a space in it.
-    for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) out.push_back(w.toStdString());
+    // What stands between single quotes is one word, spaces included. Split at the quotes, the
+    // line gives parts that lie outside and inside them in turn.
+    bool quoted = false;
+    for (const QString& part : line.split('\'')) {
+        if (quoted) {
+            out.push_back(part.toStdString());
+        } else {
+            // Skipping empty parts turns an empty line into an empty list, not a list with one
+            // empty word.
+            for (const QString& w : part.split(' ', Qt::SkipEmptyParts)) out.push_back(w.toStdString());
+        }
+        quoted = !quoted;
+    }
     return out;
 }
 
@@ -56,6 +66,11 @@
         QTest::newRow("nothing") << "" << int(P::Wrong) << "" << "Missing argument FILE.";
         QTest::newRow("one short") << "a.txt" << int(P::Wrong) << "" << "Missing argument OUT.";
         QTest::newRow("one too many") << "a b c" << int(P::Wrong) << "" << "Unexpected argument 'c'.";
+        // The quotes in a line only mark the word for this table; those in the error are its text.
+        QTest::newRow("a space inside an argument")
+            << "'my file.txt' b.txt" << int(P::Run) << "'my file.txt' b.txt" << "";
+        QTest::newRow("one too many, with a space")
+            << "a b 'c d'" << int(P::Wrong) << "" << "Unexpected argument 'c d'.";
     }
     void parsesOptionsAndArguments() {
         QFETCH(QString, line);
